The text selector is the second key of every event and quantifier text, yet the tests fill the caches under a single selector, and the loopback test checks only the first key of the requests it sees. A source that ignored a selector change, or mixed texts of two selectors, would still pass. Please cover a source holding texts under two selectors: single events, whole messages and the requests sent to the server should follow the selector currently set, including when a text exists only under the other one. The existing checks should stay as strict as they are.

The fixture fills its caches through two helpers, `event` and `quantifier`, and both pass `kSelector` to `store_text` themselves. No test can therefore put a text under another selector through them. The value 7 is the only selector the filled caches ever hold, so these tests cannot tell a lookup that honours the selector from one that merely finds the only text there is.

The loopback test has a similar gap. It reads `seen[0].first` to `seen[3].first`, which are the event codes and quantifier keys, and it does not look at the second key. `SeenRequest` already decodes that key as `second`, so the information is available and simply unused. A request sent with a wrong selector would go unnoticed as long as the reply still led to the expected description.

This matters because `TMCMessageSource` promises that the selector is passed unchanged as the second key of every text request, and `set_text_selector` can change it on a live source. There are two caches, one for event texts and one for quantifier texts, and both must follow the change. If only one did, a description could combine an event template of one selector with a quantifier text of the other.

The smallest extension of the fixture is an optional last parameter on both helpers that defaults to `kSelector`. Calls such as `quantifier(8, 0, u"no bracket group")` keep their meaning, and a test that needs a second set names the selector explicitly. The alternative is to call `store_text` directly in the new tests, but that would repeat the key computation from `quantifier_key`, which the helper exists to hide.

I name the second selector `kOtherSelector` and give it the value 8. The texts under it are different English wordings, such as "tailback (of Q km)" for event 2. I do not present them as another language, because nothing here says what a selector stands for. Distinct wording is what counts: a text taken from the wrong selector then shows up in the result.

The second set is deliberately incomplete. It has event texts for 2, 12 and 1615, and quantifier texts for type 4 with value 12 and for type 7. It lacks event 1 and the type 0 text for value 3, both of which exist under `kSelector`. These two gaps test the interesting failure, in which a text is present in the cache but under the wrong selector. I fill the set in a helper of its own, not in the constructor, so the existing tests keep running with the caches they have now.

Event 12 with quantifier 3 shows the difference well. Today its only template is "(Q) accidents" and its only quantifier text is "three", both under 7. With the second set in place and selector 8 chosen, the template becomes "(Q) crashes", but there is no word for 3 under 8, so `text_of` must answer "failed". An answer of "three crashes" would mean that the quantifier lookup ignores the selector. Back under 7, the same call must give "three accidents".

Event 1615 with quantifier 143 covers the other kind of quantifier, where a number goes into a quantifier template. Under selector 8 the event template is "hold-ups (to Q)" and the quantifier template is "(Q) o'clock", so the expected text is "hold-ups to 23:50 o'clock". Here both templates have to come from selector 8, because each of them has a different wording under 7.

Whole messages need a test of their own, because `describe` skips a further event without a text. I take event 2 with quantifier 12 as the primary event, followed by events 12 and 1. Under selector 8 both further events lack something, so the result is just "tailback of 12 km". Once "3" is stored for type 0 under 8, the result becomes "tailback of 12 km, 3 crashes", and event 1 is still left out. Switching back to 7 must bring all three original texts.

Before that switch back, the same test tries a primary event that has a text under 7 only. With selector 8 chosen, `describe` must answer -1, and the output must still hold the previous description. This complements the test for a failing primary event, which uses event code 16. I keep it next to the other selector checks, since the cause of the failure is the selector and not the code.

For the server side I want a source that is switched while it runs. With selector 7 the server provides "(Q) accidents" and "three". The source is then set to 8, and the server now provides "(Q) crashes" and "3" under the same first keys. The descriptions must be "three accidents" and then "3 crashes". If the source reused the texts cached for 7, the second description would never appear, however often `describe` is called.

The test then returns to selector 7 and expects "three accidents" again without any new request. In total the server should see four requests: the event code 12 followed by the quantifier key, first with second key 7 and then with second key 8. The quantifier key follows from the documented rule and is 4 here, so it cannot be confused with the event code. I check both keys of each request, since the second one is exactly what has gone unchecked so far.

Both loopback tests need the loop that calls `describe`, lets the transfers finish and stops after at most six calls. I turn the fixture alias into a small class derived from `QueryServerFixture` and move the loop there. `ASSERT_TRUE` cannot be used in a function that returns a value, so a transfer that does not finish is reported with `ADD_FAILURE` and ends the loop. The existing test still compares the final text with the same expectation and still fails when a transfer hangs.

The opening comment says the texts go through the loopback server once, which stops being true with a second loopback test, so that word has to go. I leave the repeated sending of a request whose reply is still missing out of these tests, because it depends on the transfer behaviour of the client and not on the selector. The replacement of the server's texts happens only after the client is idle, so no reply of the first phase should still be under way at that point.

@@ -1,5 +1,5 @@
 // Event and message texts from filled text caches (no map-server client:
-// missing texts are simply missing), and once through the loopback server.
+// missing texts are simply missing), and through the loopback server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,7 @@
 using zcore::TMCMessageSource;
 
 constexpr uint32_t kSelector = 7;
+constexpr uint32_t kOtherSelector = 8;
 
 // Codes by quantifier type: 1 none (15), 2 type 4, 12 type 0, 1079 type 6
 // (temperature), 1615 type 7 (time), 403 type 8 (weight), 1101 type 10.
@@ -35,11 +36,19 @@
     quantifier(8, 0, u"no bracket group");
   }
 
-  void event(uint32_t code, const char16_t* text) {
-    source.event_texts().store_text(code, kSelector, GString(text));
-  }
-  void quantifier(uint32_t type, int32_t value, const char16_t* text) {
-    source.quantifier_texts().store_text(TMCMessageSource::quantifier_key(type, value), kSelector, GString(text));
+  void event(uint32_t code, const char16_t* text, uint32_t selector = kSelector) {
+    source.event_texts().store_text(code, selector, GString(text));
+  }
+  void quantifier(uint32_t type, int32_t value, const char16_t* text, uint32_t selector = kSelector) {
+    source.quantifier_texts().store_text(TMCMessageSource::quantifier_key(type, value), selector, GString(text));
+  }
+  // A second set of texts; event 1 and the type 0 quantifier are missing.
+  void store_other_texts() {
+    event(2, u"tailback (of Q km)", kOtherSelector);
+    event(12, u"(Q) crashes", kOtherSelector);
+    event(1615, u"hold-ups (to Q)", kOtherSelector);
+    quantifier(4, 12, u"12", kOtherSelector);
+    quantifier(7, 0, u"(Q) o'clock", kOtherSelector);
   }
 
   std::u16string text_of(uint32_t code, int16_t q) {
@@ -93,6 +102,53 @@
   EXPECT_EQ(std::u16string(out.c_str()), u"accidents");
 }
 
+TEST_F(TMCEventTextTest, EventTextsFollowTheSelector) {
+  store_other_texts();
+  const struct {
+    uint32_t selector;
+    uint32_t code;
+    int16_t quantifier;
+    const char16_t* text;
+  } cases[] = {
+      {kOtherSelector, 2, 12, u"tailback of 12 km"},
+      {kOtherSelector, 2, -1, u"tailback"},
+      {kOtherSelector, 1615, 143, u"hold-ups to 23:50 o'clock"},
+      {kOtherSelector, 12, 3, u"failed"},  // quantifier text under kSelector only
+      {kOtherSelector, 1, -1, u"failed"},  // event text under kSelector only
+      {kSelector, 12, 3, u"three accidents"},
+  };
+  for (const auto& c : cases) {
+    source.set_text_selector(c.selector);
+    EXPECT_EQ(text_of(c.code, c.quantifier), c.text) << c.selector << " " << c.code << " " << c.quantifier;
+  }
+}
+
+TEST_F(TMCEventTextTest, DescribeFollowsTheSelector) {
+  store_other_texts();
+  TMCMessage m;
+  m.event_code = 2;
+  m.quantifier = 12;
+  m.further_events.push_back(TMCEvent{12, 3});
+  m.further_events.push_back(TMCEvent{1, -1});
+  GString out;
+  source.set_text_selector(kOtherSelector);
+  ASSERT_EQ(source.describe(m, out), 0);
+  EXPECT_EQ(std::u16string(out.c_str()), u"tailback of 12 km");
+  quantifier(0, 3, u"3", kOtherSelector);
+  ASSERT_EQ(source.describe(m, out), 0);
+  EXPECT_EQ(std::u16string(out.c_str()), u"tailback of 12 km, 3 crashes");
+
+  // A primary event with a text under kSelector only: out stays as it was.
+  TMCMessage lone;
+  lone.event_code = 1;
+  EXPECT_EQ(source.describe(lone, out), -1);
+  EXPECT_EQ(std::u16string(out.c_str()), u"tailback of 12 km, 3 crashes");
+
+  source.set_text_selector(kSelector);
+  ASSERT_EQ(source.describe(m, out), 0);
+  EXPECT_EQ(std::u16string(out.c_str()), u"stationary traffic for 12 km, three accidents, accident (with Q lanes)");
+}
+
 TEST_F(TMCEventTextTest, AFailingPrimaryEventLeavesTheOutputUntouched) {
   TMCMessage m;
   m.event_code = 16;
@@ -107,7 +163,21 @@
 
 // The whole way: each call sends what is missing, the replies fill the
 // caches, and a later call describes the message.
-using TMCDescribeOnlineTest = zgeo_test::QueryServerFixture;
+class TMCDescribeOnlineTest : public zgeo_test::QueryServerFixture {
+ protected:
+  // The text after at most six calls, fewer once it is the expected one.
+  std::u16string describe_until(const TMCMessage& m, const std::u16string& expected) {
+    GString out;
+    for (int call = 0; call < 6 && std::u16string(out.c_str()) != expected; ++call) {
+      source->describe(m, out);
+      if (!process_until_idle()) {
+        ADD_FAILURE() << "a transfer did not finish";
+        break;
+      }
+    }
+    return out.c_str();
+  }
+};
 
 TEST_F(TMCDescribeOnlineTest, TextsArriveOverTheServer) {
   serve_texts({
@@ -121,12 +191,7 @@
   m.quantifier = 12;
   m.further_events.push_back(TMCEvent{1615, 48});
   const std::u16string expected = u"stationary traffic for 12 km, delays until 08:00 o'clock";
-  GString out;
-  for (int call = 0; call < 6 && std::u16string(out.c_str()) != expected; ++call) {
-    source->describe(m, out);
-    ASSERT_TRUE(process_until_idle());
-  }
-  EXPECT_EQ(std::u16string(out.c_str()), expected);
+  EXPECT_EQ(describe_until(m, expected), expected);
   // Each missing text was asked for once: the primary event's, its
   // quantifier's, the further event's and its quantifier's.
   const auto seen = seen_requests();
@@ -137,4 +202,26 @@
   EXPECT_EQ(seen[3].first, TMCMessageSource::quantifier_key(7, 0));
 }
 
+TEST_F(TMCDescribeOnlineTest, EachSelectorAsksForItsOwnTexts) {
+  const uint32_t quantifier = TMCMessageSource::quantifier_key(0, 3);
+  TMCMessage m;
+  m.event_code = 12;
+  m.quantifier = 3;
+  source->set_text_selector(kSelector);
+  serve_texts({{12, u"(Q) accidents"}, {quantifier, u"three"}});
+  EXPECT_EQ(describe_until(m, u"three accidents"), u"three accidents");
+  source->set_text_selector(kOtherSelector);
+  serve_texts({{12, u"(Q) crashes"}, {quantifier, u"3"}});
+  EXPECT_EQ(describe_until(m, u"3 crashes"), u"3 crashes");
+  // The first selector's texts are still cached: no further request.
+  source->set_text_selector(kSelector);
+  EXPECT_EQ(describe_until(m, u"three accidents"), u"three accidents");
+  const auto seen = seen_requests();
+  ASSERT_EQ(seen.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(seen[i].first, i % 2 == 0 ? 12u : quantifier) << i;
+    EXPECT_EQ(seen[i].second, i < 2 ? kSelector : kOtherSelector) << i;
+  }
+}
+
 }  // namespace
